Console files go out with `Cache-Control: no-cache`, so the browser asks again on each load, but the response carries nothing it can compare its copy against. Each load therefore transfers every file in full, even though the files change only with the program. A served file should carry an `ETag` that follows its contents. A request whose `If-None-Match` holds that tag, or `*`, should get 304 with no body and the same headers as the full response. Requests without a matching tag should still get 200 and the file. The console is then cheap to reload over a slow link.

`Serve` answers a found file with `status_ok()`, a run of headers and the whole of `file->body`. One of those headers is `Cache-Control: no-cache`, and the comment above it says the browser checks again on each load. That is the right policy for files that change only with the program, but the check has nothing to work with. The response has no `ETag` among the headers I can see there and the status is fixed at 200, so revalidation always means a full download.

What is missing is a validator and the code that honours it. `ConsoleFile` has only a `name` and a `body`, both string views over data compiled into the program, so there is no modification time to use for `Last-Modified`. A build version would need something from outside this file, and it would also invalidate files that did not change between two builds. The contents are at hand and are exactly what the browser needs to compare, so I derive the tag from `body`.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag should survive a restart. The tag is not a security measure; it only has to differ when a file differs, and an accidental collision between two versions of one file is very unlikely at 64 bits. I compute it per request. That is one linear pass over the body, and the full response already makes a linear copy of the same bytes, so a cache would add state for little gain.

As an example, take a file whose body is the single character `a`. Today a request for it gets 200 and the body, whatever `If-None-Match` it sends. With the change the first answer is still 200 with the body, plus `ETag: "af63dc4c8601ec8c"`. When the browser sends that value back, the answer is 304 with no body. If a later build changes the file, the old tag no longer matches and the browser gets 200 with the new contents.

`If-None-Match` is a list, so comparing the whole field with the tag is not enough. `"1234", W/"af63dc4c8601ec8c"` should match the same file: the comparison for this field is the weak one, and a proxy that compresses responses may have added the `W/`. I split at commas, trim spaces and tabs, accept `*` and drop a leading `W/` before comparing. A tag may legally contain a comma, but ours is only hex digits between quotes, so splitting a foreign tag in a well-formed field cannot produce a piece equal to it. An empty field, or a malformed one that yields neither the tag nor `*`, matches nothing and leads to the full response, which is the safe direction. If a client sends the field in several header lines, `get_field` probably yields only one of them, and the worst outcome is again a full response.

The 304 should carry the same headers as the 200, not just the tag. A browser updates its stored response from the headers of a 304. If a new build changed `kConsolePolicy` but left a file's contents alone, a bare 304 could leave the old policy in force for that file. So I keep one header chain, choose the status before it and set the body only when it is needed. That also avoids two lists of headers that could drift apart.

The plain-text answer for a missing file stays as it is, because the tag is computed only after that return. A request for a missing name therefore gets that answer even with `If-None-Match: *`. One point still has to be checked against RESTinio: whether it writes `Content-Length: 0` on a 304. Browsers should ignore that value for the stored copy, but it is worth looking at on the wire.

A test should pin down that a plain request gets 200, the body and a quoted `ETag`, and that repeating the request with that tag gets 304, an empty body and the same `Content-Security-Policy`. It should also cover a different tag, a list with the right tag in second place, the `W/` form and `*`. An empty body is a handy fixed case for the hash, since its tag is simply the starting value, `"cbf29ce484222325"`.

@@ -1,6 +1,11 @@
 // Serving the console's files from the program itself.
 
 #include "console.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrel::relay {
 
@@ -28,6 +33,37 @@
 
 namespace {
 
+// The quoted ETag of a body: its 64-bit FNV-1a hash in hex. It depends on the bytes alone, so it
+// stays the same across restarts and across builds that leave the file as it was.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. The comparison is the weak one, so a
+// "W/" that a proxy put before the tag is ignored. Splitting at commas is safe because the tag
+// itself holds none.
+bool ListsTag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    auto entry = field.substr(0, comma);
+    field.remove_prefix(comma == field.npos ? field.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == entry.npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 restinio::request_handling_status_t Serve(const restinio::request_handle_t& req,
                                           std::string_view name) {
   // A name with no file gets a plain-text 404 carrying nosniff and none of the page headers below.
@@ -39,8 +75,15 @@
         .set_body("no such file of the console\n")
         .done();
   }
+  const std::string tag = EntityTag(file->body);
+  const bool unchanged =
+      req->header().has_field(restinio::http_field::if_none_match) &&
+      ListsTag(req->header().get_field(restinio::http_field::if_none_match), tag);
+  // A 304 carries the same headers as the full response: the browser updates its copy from them.
+  auto response =
+      req->create_response(unchanged ? restinio::status_not_modified() : restinio::status_ok());
   // The type comes from the requested name, which has already matched the file's own name exactly.
-  return req->create_response(restinio::status_ok())
+  response
       .append_header(restinio::http_field::content_type, std::string(ConsoleContentType(name)))
       .append_header("Content-Security-Policy", kConsolePolicy)
       .append_header("X-Content-Type-Options", "nosniff")
@@ -50,8 +93,9 @@
       .append_header("Cross-Origin-Resource-Policy", "same-origin")
       // The files change only with the program: the browser checks again on each load.
       .append_header(restinio::http_field::cache_control, "no-cache")
-      .set_body(std::string(file->body))
-      .done();
+      .append_header(restinio::http_field::etag, tag);
+  if (!unchanged) response.set_body(std::string(file->body));
+  return response.done();
 }
 
 }  // namespace
